The settings popup gives the player working-looking buttons for the terms, the privacy policy and the rating page even when deployment has not supplied the address behind them. An address that is empty or only white space is accepted silently, so the player presses a button with no page behind it and whoever deployed the build gets no hint. We want such a button to stay in its place but be visibly unavailable, and a message on stderr that says which address is at fault and which button it affects. Links with an address must behave as before.

Build copies `documents.terms`, `documents.privacy` and `documents.storePage` into the Settings component without looking at them. It then makes three buttons through `LinkButton`, which receives a caption, an offset, a colour and the Settings method to run. The address is not among those parameters, so the code that makes the button does not know whether there is anything to open. A deployment that forgets an address therefore yields a popup that looks complete.

This case is easy to reach. In `DocumentLinks` only `storePage` has a default value, while `terms` and `privacy` start as empty strings that deployment has to fill. With a default-constructed `DocumentLinks`, all three buttons are clickable today, and a press on "Terms of use" runs `Settings::Terms` with an empty `terms`. What the platform then does with an empty address probably varies, but it cannot show the terms page. Neither the player nor the person who deployed the build learns the cause from this file.

I want the fault to be noticed when the popup is built, because the addresses arrive at that moment and the mistake belongs to deployment, not to the player. A check at press time would report only after somebody opens the settings and tries the link, and until then the button would still promise a page. A check in `LinkButton` covers the three links in one place and has both the button and the address at hand.

There are harsher and milder responses. `LB_ASSERT` stays on in release builds and its default handler aborts, which is out of proportion when the game is perfectly playable without a privacy link. Leaving the button out would open a hole in a card whose offsets are fixed by hand, and it would hide the problem from anyone looking at the popup. A message alone would inform the deployer but leave the player with a dead button. `Button` already has the right state for this: with `interactable` set to false it takes no clicks and looks greyed. So I keep the button, disable it and write one message to stderr.

The message has to be useful to someone who edits deployment values and not this source. It should therefore name the `DocumentLinks` field, say what is wrong with its value and name the affected button. For an empty `terms` the text becomes: SettingsPopup: DocumentLinks::terms is empty, so the "Terms of use" button is disabled. I write it with `std::fprintf`, since the standard library is enough here and this file has no logging of its own. On a phone build it still has to be checked where stderr ends up.

Besides the empty string, I treat a value made only of spaces, tabs, carriage returns and newlines as unusable, because a stray line break is a plausible result of filling a value from a script. That case gets its own wording, "holds only white space", since "is empty" would mislead somebody who sees characters in the setting. I go no further than that. Checking for a scheme or a host would mean deciding which addresses the platform can open, and this layout has no basis for that decision. An address with text in it is accepted exactly as it comes, including any white space around the text.

Passing the field name and the address as well would give `LinkButton` nine parameters, two of them adjacent strings that are easy to swap. I prefer a small struct, `CardLink`, that describes one link: caption, field name, pointer to the `DocumentLinks` member, offset, colour and method. Build then lists the three links as a table and loops over it. The order, captions, offsets and colours stay as they are, so the object names, which come from the captions, do not change either.

Two inputs show the difference. With `terms` and `privacy` left empty and `storePage` at its default, the present code gives three clickable buttons and no message. The new code gives a greyed "Terms of use" and a greyed "Privacy policy", two messages on stderr, and a clickable rating button. If `terms` holds a single newline and `privacy` a proper address, only "Terms of use" is disabled, and its message says that the field holds only white space.

The store page goes through the same check, although it has a default. If deployment overwrites it with an empty string, the listing address would consist of the application identifier alone, which is not a page. One consequence needs care: the decision is made once, during the build. Code that wrote an address into the returned Settings afterwards would still find the button disabled. Since deployment sets the addresses before the popup exists, probably nothing does that, but it is worth checking. Building the popup again repeats the message, which seems acceptable.

A test should build the popup with default links and pin down that the two document buttons exist under their captions with `interactable` false, while the rating button has it true. A second case should supply all three addresses and expect all three buttons to be interactable and a click to reach the matching Settings method. A third should use a white-space value, because a plain `empty()` check would let that one through. The click action is still added to a disabled button, so the wiring is the same in all three cases.

@@ -4,8 +4,13 @@
  * fields, then adds the close cross, the two toggle rows and the three links. Presses reach
  * Settings through a handle, so the component has to exist before the first button is wired.
  * ToggleRow hands back the tick object it made, and Build stores it in Settings.
+ * A link whose address in DocumentLinks is empty or blank still gets its button, but disabled, and
+ * LinkButton names the field at fault on stderr.
  */
 #include "scenes/SettingsPopupLayout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -28,6 +33,23 @@
 const glm::vec4 kRateGreen{0.20f, 0.72f, 0.34f, 1.0f};
 
 const glm::vec2 kCentre{0.5f, 0.5f};
+
+/// One link button of the card, with the deployment address it depends on.
+struct CardLink {
+    const char* caption;
+    const char* field;                    ///< name of the DocumentLinks member, for the error message
+    std::string DocumentLinks::*address;  ///< the member itself
+    float y;
+    glm::vec4 color;
+    void (Settings::*open)();
+};
+
+/// What is wrong with an address that holds no text, worded for the error message; null when it holds some.
+const char* AddressFault(const std::string& address) {
+    if (address.empty()) return "is empty";
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return "holds only white space";
+    return nullptr;
+}
 
 /// A toggle row: its name on the left, a box on the right holding the tick, which is returned.
 GameObject* ToggleRow(Scene& scene, GameObject* card, const char* name, float y, const Handle<Settings>& settings,
@@ -53,13 +75,20 @@
 }
 
 // A button that runs one Settings method. The caption is also the object's name, so rewording it
-// renames the object.
-void LinkButton(Scene& scene, GameObject* card, const char* caption, float y, glm::vec4 color,
-                const Handle<Settings>& settings, void (Settings::*open)()) {
-    UiBuilder::CaptionButton(scene, caption, card, kCentre, {0, y}, color, caption, {620, 116})
-        ->AddListener([settings, open] {
-            if (Settings* popup = settings.Get()) (popup->*open)();
-        });
+// renames the object. Without an address to open, the button keeps its place on the card but is
+// greyed and takes no clicks, and stderr says which field deployment has to fill.
+void LinkButton(Scene& scene, GameObject* card, const CardLink& link, const DocumentLinks& documents,
+                const Handle<Settings>& settings) {
+    Button* button = UiBuilder::CaptionButton(scene, link.caption, card, kCentre, {0, link.y}, link.color,
+                                              link.caption, {620, 116});
+    button->AddListener([settings, open = link.open] {
+        if (Settings* popup = settings.Get()) (popup->*open)();
+    });
+    if (const char* fault = AddressFault(documents.*link.address)) {
+        button->interactable = false;
+        std::fprintf(stderr, "SettingsPopup: DocumentLinks::%s %s, so the \"%s\" button is disabled\n", link.field,
+                     fault, link.caption);
+    }
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     Settings* settings = card.root->AddComponent<Settings>();
     settings->canvasGroup = card.canvasGroup;
     settings->popup = &card.card->gameObject();
+    // Copied unchecked: LinkButton disables the button of an address that is empty or blank.
     settings->terms = documents.terms;
     settings->privacy = documents.privacy;
     settings->storePageAddress = documents.storePage;
@@ -86,8 +116,11 @@
     // lower edge at -490.
     settings->musicOnTick = ToggleRow(scene, cardObject, "Music", 190, handle, &Settings::OnClick_Music);
     settings->soundOnTick = ToggleRow(scene, cardObject, "Sound", 40, handle, &Settings::OnClick_Sound);
-    LinkButton(scene, cardObject, "Terms of use", -115, kDocumentBlue, handle, &Settings::Terms);
-    LinkButton(scene, cardObject, "Privacy policy", -248, kDocumentBlue, handle, &Settings::Privacy);
-    LinkButton(scene, cardObject, "Rate us \u2605", -381, kRateGreen, handle, &Settings::RateUs);
+    const CardLink links[] = {
+        {"Terms of use", "terms", &DocumentLinks::terms, -115, kDocumentBlue, &Settings::Terms},
+        {"Privacy policy", "privacy", &DocumentLinks::privacy, -248, kDocumentBlue, &Settings::Privacy},
+        {"Rate us \u2605", "storePage", &DocumentLinks::storePage, -381, kRateGreen, &Settings::RateUs},
+    };
+    for (const CardLink& link : links) LinkButton(scene, cardObject, link, documents, handle);
     return settings;
 }
